`QuantumAssociationRulesMining` only yields rules whose effect is a single item. A frequent set of bread, butter and milk gives `butter,milk->bread` but never `butter->bread,milk`, even when that rule meets `min_support` and `min_conf`, so anyone who wants such rules has to derive them separately.

Let callers choose the largest effect with a `max_effect` argument when they create the object. It should be an integer of at least 1, and anything else should be refused with a clear error. The default of 1 must keep today's rules, their order and their confidences. The documentation should describe the option.

The limit sits in `_get_all_conf`. It walks the levels in adjacent pairs: `levels[m]` supplies the causes and `levels[m + 1]` supplies the item sets Y. Every cause is therefore exactly one item smaller than Y, so the effect, which is whatever Y holds beyond the cause, always has one item. Nothing about support or confidence requires that; it follows purely from which level the causes are taken from.

The confidence calculation is already general. It takes the support of Y and the support of X from the `supports` records and passes both to `_conf_x_y`. The effect is also built generally, by collecting every code of Y that is not in the cause. If a cause is two items smaller than Y, the same statements give a correct confidence and a two-item effect. What is missing is a loop over further lower levels and a way for the caller to ask for it.

I put the setting on the constructor, next to `min_support` and `min_conf`, because it describes which rules count, as those two do. The alternative is an argument of `run`, but that method's arguments deal with circuit output and the choice of machine, and its `**kwargs` are documented for the cloud machine. A mining limit hidden there would be easy to miss and would sit apart from its two relatives.

The default has to be 1. Allowing any effect size by default would put extra entries into the dict every current caller receives, and would make more calls to `_conf_x_y` and `_get_conf_key`, which callers may substitute. With 1, the inner loop visits only the level directly below Y, which is exactly the set of causes the present code considers.

Order matters as well, because the result is a dict and its printed form shows insertion order. Today the order is Y's level, then Y's place in that level, then X's place in the level below. I keep that and put the effect size between Y's place and X's place, smallest first. For a given Y the one-item effects still come first, and with the default there is nothing after them.

Take four baskets: bread, butter and milk twice, then bread alone, then milk alone, with `min_conf` at 0.9. Bread and milk each have support 0.75, while butter, each pair and the triple all have support 0.5. For the triple, the present code tries only the three pairs as causes and gets `bread,butter->milk`, `bread,milk->butter` and `butter,milk->bread`, each with confidence 1.0. Butter alone is never tried as a cause of the triple.

With `max_effect=2` on the same baskets, the triple is also compared with the single items. Butter gives 0.5 / 0.5 = 1.0, so `butter->bread,milk` is added. Bread and milk each give 0.5 / 0.75, which rounds to 0.67 and falls short of 0.9, so neither becomes a rule. The pairs gain nothing, because the only level below them is that of the single items. This example is small enough to go into the `run` docstring.

The upper bound needs some care. An item set at index `m` in the levels has `m + 1` items, and its cause must keep at least one, so the effect can have at most `m` items. I take the smaller of `m` and the setting. A `max_effect` larger than any item set then simply means every possible effect size, and indexing `m - width` cannot go below zero. Reading the value through `range_length` clamps an integer too large for a machine word instead of failing on it.

Bad values should fail early, in the constructor, before the transactions are coded. The framework's `integer_arg` already raises a TypeError for a float or a string, naming the argument, so 2.0 gives "max_effect must be an integer, not float". Zero or a negative number gets a ValueError, and 0 reads "max_effect must be at least 1, not 0". I run this check after the two threshold checks, so a call with a bad threshold still gets the threshold's error first.

The setting is stored as an attribute like the others, so it can be rebound after construction. `_get_all_conf` therefore applies the same check when it reads it, rather than treating a rebound 0 as "no rules". It also falls back to 1 when the attribute is absent. A subclass with its own initialiser that sets the existing attributes by hand works today, and a missing new attribute should not break it.

The present loop copies each inner level, and reads its causes' codes, as it reaches that level. With several lower levels per Y, doing this inside the loop would repeat the same conversions. I read every level once, up front, into its item sets and their codes. This also suits the reason the existing comment gives for copying: a substituted method cannot alter a level that is still waiting to be read. The check for fewer than two levels stays ahead of that reading, so that case still returns None without converting any codes.

I considered generating the subsets of Y directly and looking each one up in `supports`. That would avoid scanning the lower levels, but it would visit causes in the order of the subsets rather than their place in the level, and the default order would have to be restored by other means. The scan keeps the order naturally, and a caller who leaves the default pays for no extra levels. It does rely on every subset of a frequent set appearing in the levels, which probably holds because a subset's support is never below that of the whole set.

The rule for causes with support 0 has to carry over: such a cause has no confidence and gives no rule. I move the work for one pair, from the support lookup to the dict entry, into a helper, with that test first. The subset test becomes a small helper too. The nested loops then show only which pairs are considered. The text in the class and `run` docstrings that describes effects as single items has to change with this, as does the comment at the top of the source.

Tests should first pin the default: the same dict, in the same order, with the argument omitted and with `max_effect=1`. With the four baskets, `max_effect=2` should add exactly `butter->bread,milk` at 1.0 when `min_conf` is 0.9, and a very large value should give the same result as 2. The refusals need a case each for 0, a negative number and a float. The key for a longer effect is probably already joined with commas by `_get_conf_key`, as it is for causes, and the same basket test confirms it.

@@ -1,6 +1,7 @@
 // orvell: association-rule mining. Every item's transactions are found by an amplitude-
 // amplification search over the encoded transaction table; larger item sets are joined level by
-// level from them, and each frequent item set yields rules with a one-item effect.
+// level from them, and each frequent item set yields rules with an effect of one item, or of up
+// to max_effect items where the caller asks for more.
 //
 // The methods call one another through `self`, as Python methods do, so a caller may substitute
 // any of them on the object or the class; the machines, the drawing and the conversion are
@@ -95,9 +96,19 @@
     throw py::value_error(message);
 }
 
-void construct(py::object self, py::object transaction_data, py::object min_support, py::object min_conf) {
+// The most items a rule's effect may hold: an integer (TypeError otherwise) of at least 1.
+py::int_ check_max_effect(const py::object& value) {
+  const py::int_ count = talvek::integer_arg(value, "max_effect");
+  if (py_compare(count, py::int_(1), Py_LT))
+    throw py::value_error("max_effect must be at least 1, not " + talvek::int_text(count));
+  return count;
+}
+
+void construct(py::object self, py::object transaction_data, py::object min_support, py::object min_conf,
+               py::object max_effect) {
   check_threshold(min_support, "min_support must be between 0 and 1");
   check_threshold(min_conf, "min_conf must be between 0 and 1");
+  const py::int_ effect_items = check_max_effect(max_effect);
   self.attr("transaction_data") = transaction_data;
   py::object information = self.attr("_get_information")(transaction_data);
   self.attr("information") = information;
@@ -112,6 +123,7 @@
       py_add(py_mul(py::int_(2), self.attr("index_qubit_number")), self.attr("digit_qubit_number")), py::int_(2));
   self.attr("min_support") = min_support;
   self.attr("min_conf") = min_conf;
+  self.attr("max_effect") = effect_items;
 }
 
 py::tuple get_information(py::object, py::object transaction_data) {
@@ -542,42 +554,76 @@
   return builtin("round")(py_truediv(supp_xy, supp_x), 2);
 }
 
-// Rules from every frequent item set Y with each subset X one item smaller as the cause, in the
-// order of Y's level, Y's place in it and X's place in the level below. A cause with support 0
-// (possible with min_support 0) has no confidence, and gives no rule.
+// One level as the rules read it: its item sets and the codes of each, in the level's order.
+struct RuleLevel {
+  py::list itemsets;
+  std::vector<std::vector<int64_t>> codes;
+};
+
+// Copies of the levels, all made before the first rule: the methods called for a rule are the
+// caller's to substitute, and may change the lists they were handed.
+std::vector<RuleLevel> rule_levels(const py::list& levels) {
+  std::vector<RuleLevel> out;
+  for (py::handle itemsets : levels) {
+    RuleLevel level{snapshot(itemsets), {}};
+    for (py::handle itemset : level.itemsets) level.codes.push_back(codes_of(itemset));
+    out.push_back(std::move(level));
+  }
+  return out;
+}
+
+// The object's max_effect as a count, checked again since the attribute may have been rebound; 1
+// for an object whose initialiser, a subclass's own, did not set it.
+size_t widest_effect(const py::object& self) {
+  return size_t(range_length(check_max_effect(py::getattr(self, "max_effect", py::int_(1)))));
+}
+
+// Whether every code of `part` is among those of `whole`.
+bool includes_codes(const std::vector<int64_t>& whole, const std::vector<int64_t>& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [&](int64_t c) { return std::find(whole.begin(), whole.end(), c) != whole.end(); });
+}
+
+// Enters in `rules` the rule with item set x as the cause and the rest of item set y as the
+// effect, if its confidence reaches min_conf. A cause with support 0 (possible with min_support
+// 0) has no confidence, and gives no rule.
+void add_rule(const py::object& self, const py::object& supports, const py::object& min_conf, py::handle x,
+              py::handle y, py::dict& rules) {
+  const py::object supp_x = supports[x][py::int_(1)];
+  if (py_compare(supp_x, py::int_(0), Py_EQ)) return;
+  const py::object confidence = self.attr("_conf_x_y")(supports[y][py::int_(1)], supp_x);
+  if (!py_compare(confidence, min_conf, Py_GE)) return;
+  py::set cause, effect;
+  for (py::handle c : x) cause.add(c);
+  for (py::handle c : y)
+    if (!cause.contains(c)) effect.add(c);
+  rules[self.attr("_get_conf_key")(cause, effect)] = confidence;
+}
+
+// Rules from every frequent item set Y with each subset X from 1 to max_effect items smaller as
+// the cause, in the order of Y's level, Y's place in it, the effect's size and X's place in its
+// own level.
 py::object get_all_conf(py::object self, py::object qlist, py::object clist, py::object position, py::object show,
                         py::object file_name, py::object machine_type) {
   const auto [levels_object, supports] =
       unpack_pair(self.attr("_fk_result")(qlist, clist, position, show, file_name, machine_type));
-  // Copies of the levels: the methods called below are the caller's to substitute, and may
-  // change the lists they were handed.
-  const py::list levels = snapshot(levels_object);
-  if (levels.size() < 2) return py::none();
+  const py::list found = snapshot(levels_object);
+  if (found.size() < 2) return py::none();
+  const std::vector<RuleLevel> levels = rule_levels(found);
   const py::object min_conf = self.attr("min_conf");
+  const size_t widest = widest_effect(self);
   py::dict rules;
-  for (size_t m = 0; m + 1 < levels.size(); ++m) {
-    const py::list causes = snapshot(levels[m]);
-    std::vector<std::vector<int64_t>> cause_codes;
-    for (py::handle x : causes) cause_codes.push_back(codes_of(x));
-    for (py::handle y : snapshot(levels[m + 1])) {
-      const std::vector<int64_t> y_codes = codes_of(y);
-      for (size_t i = 0; i < cause_codes.size(); ++i) {
-        const std::vector<int64_t>& x_codes = cause_codes[i];
-        const bool included = std::all_of(x_codes.begin(), x_codes.end(), [&](int64_t c) {
-          return std::find(y_codes.begin(), y_codes.end(), c) != y_codes.end();
-        });
-        if (!included) continue;
-        const py::object supp_x = supports[causes[i]][py::int_(1)];
-        if (py_compare(supp_x, py::int_(0), Py_EQ)) continue;
-        const py::object confidence = self.attr("_conf_x_y")(supports[y][py::int_(1)], supp_x);
-        if (!py_compare(confidence, min_conf, Py_GE)) continue;
-        py::set cause, effect;
-        for (py::handle c : causes[i]) cause.add(c);
-        for (py::handle c : y)
-          if (!cause.contains(c)) effect.add(c);
-        rules[self.attr("_get_conf_key")(cause, effect)] = confidence;
+  for (size_t m = 1; m < levels.size(); ++m) {
+    const RuleLevel& wholes = levels[m];
+    // levels[m] holds sets of m + 1 items, and a cause keeps at least one of them.
+    const size_t most = std::min(m, widest);
+    for (size_t j = 0; j < wholes.codes.size(); ++j)
+      for (size_t width = 1; width <= most; ++width) {
+        const RuleLevel& causes = levels[m - width];
+        for (size_t i = 0; i < causes.codes.size(); ++i)
+          if (includes_codes(wholes.codes[j], causes.codes[i]))
+            add_rule(self, supports, min_conf, causes.itemsets[i], wholes.itemsets[j], rules);
       }
-    }
   }
   return rules;
 }
@@ -625,8 +671,8 @@
 shopper who buys milk may also buy bread, and the rule milk->bread says how often that holds.
 This class builds on the Apriori algorithm: the transactions that hold each single item are
 found by an amplitude-amplification search over the encoded transaction data, larger item sets
-are joined level by level from them, and every rule with a one-item effect is returned with its
-confidence.
+are joined level by level from them, and every rule that reaches both thresholds, with an effect
+of at most max_effect items, is returned with its confidence.
 
 Parameters
 ----------
@@ -637,6 +683,9 @@
     The minimum support, from 0 to 1 (default 0.2).
 min_conf : float
     The minimum confidence, from 0 to 1 (default 0.3).
+max_effect : int
+    The most items the effect of a rule may hold, at least 1 (default 1: one-item effects
+    only). A value beyond the largest frequent item set allows every effect.
 )doc";
 
 const char* const kRunDoc = R"doc(run(self, show=None, file_name='', machine_type='CPU', **kwargs)
@@ -662,8 +711,9 @@
 Returns
 -------
 dict
-    The confidence result: rule key (cause names joined by ",", "->", effect name) to
-    confidence, rounded to two decimals.
+    The confidence result: rule key (cause names joined by ",", "->", effect names joined by
+    ",") to confidence, rounded to two decimals. An effect has one item unless the object was
+    made with a larger max_effect.
 
 Examples
 --------
@@ -677,12 +727,20 @@
 >>> mining = QuantumAssociationRulesMining(transaction_data, min_support=0.2, min_conf=0.5)
 >>> print(mining.run())
 {'bread->milk': 0.5, 'milk->bread': 0.5, 'bread->beer': 0.5, 'beer->bread': 1.0}
+
+Effects of up to two items:
+
+>>> baskets = [["bread", "butter", "milk"], ["bread", "butter", "milk"], ["bread"], ["milk"]]
+>>> mining = QuantumAssociationRulesMining(baskets, min_conf=0.9, max_effect=2)
+>>> print(mining.run()["butter->bread,milk"])
+1.0
 )doc";
 
 void def_mining_class() {
   py::object cls = plain_class("QuantumAssociationRulesMining", kClassDoc);
   def_method(cls, "__init__", &construct, "Checks the thresholds and codes the transactions (see the class docstring).",
-             py::arg("transaction_data"), py::arg("min_support") = 0.2, py::arg("min_conf") = 0.3);
+             py::arg("transaction_data"), py::arg("min_support") = 0.2, py::arg("min_conf") = 0.3,
+             py::arg("max_effect") = 1);
   def_method(cls, "_get_information", &get_information,
              "(transaction_number, items_length, items, items_dict, transaction_matrix) of a transaction list.",
              py::arg("transaction_data"));
